The daily prize content can write the same key twice, and nobody is told. If an entry carries two "amount" or two "targetKey" values, or the document carries two "prizes" lists, the last one is used and the others vanish without an error line. A bad merge can therefore change what a day grants, or drop a whole calendar. Please report each of these three keys when it is written more than once, naming the prize where it applies. Entries past the day limit need no such line. The prizes themselves must stay as they are today.

ParseDailyPrizes hands the text to json::parse and works only with the finished document. A JSON object in nlohmann/json holds one value per key, and when the text writes a key again, the later value replaces the earlier one. By the time the code looks up "prizes" in doc, or ReadPrize receives an entry, the repetition no longer exists. So the file cannot report it from where it stands now, however carefully it checks types afterwards.

Take an entry whose text is {"targetKey": "TotalStars", "amount": 100, "amount": 500} as the first of the list. Today the result is one prize of 500 TotalStars and no error line. With the change the prize is still 500 TotalStars, but the log also receives "Content p.json: prize 1: amount: written 2 times; the last one counts" when the source is p.json. That is enough for whoever edits the content to find the day and remove the wrong number.

The document level matters more, because a second "prizes" key replaces a whole list. If the first list has seven entries and the second has one, the calendar silently shrinks to one day. I want a line "prizes: written 2 times; the last one counts" here, before the check that the value is a list. If the last value turns out not to be a list, both facts are reported, since they are separate mistakes.

The information exists only during parsing, so I have to gather it there. json::parse already takes a callback as its second argument, and the present call passes nullptr in that position. The callback receives a depth, an event and the parsed value, which is all I need to count keys. The alternatives are a handwritten scan of the text, which would have to understand strings and escapes again, or a full SAX handler, which would have to build the document itself. The callback keeps the library's document building and its no-exceptions mode, so the is_discarded test still has the same meaning.

The callback also acts as a filter: returning false removes the value from the document. The lambda therefore always returns true, and the counting lives in a small class, KeyCounter, whose Take function returns nothing. That separation makes it hard for a later change to the counting to affect which prizes are read.

Depth tells me where an event belongs. The library passes the number of containers open around the event, so keys of the document's own object arrive at depth 1, the list's elements begin at depth 2, and the keys of an entry arrive at depth 3. Depth alone is not sufficient, though, because another top-level key could hold a list of objects with their own "amount" keys. KeyCounter therefore remembers whether the latest depth 1 key was "prizes", and ignores everything under any other key.

The counts have to line up with the positions in the list. Every element must add a record, including a number, a string or a nested array, because those bad entries keep their place in the calendar too. At depth 2 I add a record for every non-key event except object_end and array_end. Those two have to be excluded because the library reports the end of a container at the same depth as its start, so an entry that is an object would otherwise be counted twice and shift all later days.

A repeated "prizes" key needs one more step. When the second list replaces the first, the records of the first list describe entries that are no longer in the document. KeyCounter clears its records each time it meets "prizes" at depth 1, so the records always belong to the list that survives. Without this, a repeat in the discarded list would be blamed on a day of the new one.

Nothing should be reported while parsing is still going on. If the text breaks halfway, the only useful message is that it is not valid JSON and gives no prizes, and remarks about keys in a rejected document would be noise. So KeyCounter only counts, and the lines are written after the discarded value has been ruled out. The entry lines are written inside the loop, past the check against kMaxPrizeDays, so an entry that is left out does not produce a remark about its keys.

I considered treating a repeated key as a bad entry that grants nothing. The header describes a bad entry as one that is not an object or has a bad key or amount, and a repeated key does not fit that description. It would also change what players receive from content that loads today. MenuPopups.cpp stores the result of LoadDailyPrizes directly as the calendar's prizes, so keeping the last value and adding a line is the compatible choice. The comment at the top of the file says that a fault in one entry leaves a blank prize, so it needs a sentence about this exception.

The label "prize N: " is now needed both in ReadPrize and in the loop, so I move it into a helper instead of spelling it twice. ReportRepeat takes the finished label and the count, and does nothing for a count of zero or one. That lets the callers stay free of conditions, and a missing key remains a matter for ReadPrize alone.

Tests should pin down the returned prizes and the lines together: a repeated "amount", a repeated "targetKey", and two "prizes" lists where only the first contains a repeated key, which must give just the "prizes" line. One case should put a bare number before the faulty entry and expect "prize 2", which guards the alignment. Another should repeat "amount" under an unrelated top-level key and expect silence. The shipped daily_rewards.json probably has no repeats, but that still has to be checked, since it would now log a line for each one.

@@ -2,11 +2,13 @@
  * Turns JSON text into a list where position is the day number. A fault in the document as a whole
  * ends in an empty list, while a fault in one entry puts a blank prize in its place. The JSON
  * library throws when a value is read as the wrong type, so each type is checked before its value
- * is taken.
+ * is taken. A key written twice is a fault too, but a milder one: it is reported, and the last
+ * value is used.
  */
 #include "platform/daily_rewards/DailyPrizes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -34,9 +36,61 @@
     engine::Log::Error("Content " + std::string(source) + ": " + problem);
 }
 
+// Reports a key written more than once; a key written once or not at all gives no line.
+void ReportRepeat(std::string_view source, const std::string& key, int times) {
+    if (times > 1) Report(source, key + ": written " + std::to_string(times) + " times; the last one counts");
+}
+
+// Counts how often the text writes each key that is read here. The document keeps only the last
+// value of a repeated key, so the repeats can be seen only while the text is being parsed.
+class KeyCounter {
+public:
+    struct Entry {
+        int targetKey = 0;
+        int amount = 0;
+    };
+
+    // Takes one event of the parser. `depth` is the number of containers open around it: 1 for the
+    // keys of the document, 2 for the entries of the list, 3 for the keys of an entry.
+    void Take(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            TakeKey(depth, parsed.get_ref<const std::string&>());
+        } else if (inPrizes_ && depth == 2 && event != Event::object_end && event != Event::array_end) {
+            // Entries of every type are added, so that positions here match those in the list.
+            entries_.emplace_back();
+        }
+    }
+
+    int prizes() const { return prizes_; }
+    const Entry& entry(std::size_t index) const { return entries_[index]; }
+
+private:
+    void TakeKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            inPrizes_ = key == "prizes";
+            if (!inPrizes_) return;
+            ++prizes_;
+            // The document drops an earlier list, so its entries are forgotten as well.
+            entries_.clear();
+        } else if (inPrizes_ && depth == 3) {
+            if (key == "targetKey") ++entries_.back().targetKey;
+            if (key == "amount") ++entries_.back().amount;
+        }
+    }
+
+    bool inPrizes_ = false;  // the latest key of the document was "prizes"
+    int prizes_ = 0;
+    std::vector<Entry> entries_;
+};
+
+std::string PrizeLabel(int day) {
+    return "prize " + std::to_string(day) + ": ";
+}
+
 // The prize of one entry, or a prize granting nothing (with a line) when the entry is bad.
 DailyPrize ReadPrize(const json& entry, int day, std::string_view source) {
-    const std::string where = "prize " + std::to_string(day) + ": ";
+    const std::string where = PrizeLabel(day);
     const std::string fallback = "; day " + std::to_string(day) + " grants nothing";
     if (!entry.is_object()) {
         Report(source, where + "not an object" + fallback);
@@ -65,13 +119,19 @@
 }  // namespace
 
 std::vector<DailyPrize> ParseDailyPrizes(std::string_view text, std::string_view source) {
+    KeyCounter written;
+    auto count = [&written](int depth, json::parse_event_t event, json& parsed) {
+        written.Take(depth, event, parsed);
+        return true;  // false would leave the value out of the document
+    };
     // With exceptions off, bad text comes back as a discarded value, which has to be tested before
     // anything else is done with the document.
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json doc = json::parse(text, count, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         Report(source, "not valid JSON; no daily prizes");
         return {};
     }
+    ReportRepeat(source, "prizes", written.prizes());
     auto list = doc.is_object() ? doc.find("prizes") : doc.end();
     if (!doc.is_object() || list == doc.end() || !list->is_array()) {
         Report(source, "prizes: not a list; no daily prizes");
@@ -87,7 +147,11 @@
             break;
         }
         // Size plus one is the day number only because bad entries are added as well.
-        prizes.push_back(ReadPrize(entry, static_cast<int>(prizes.size()) + 1, source));
+        const int day = static_cast<int>(prizes.size()) + 1;
+        const KeyCounter::Entry& keys = written.entry(prizes.size());
+        ReportRepeat(source, PrizeLabel(day) + "targetKey", keys.targetKey);
+        ReportRepeat(source, PrizeLabel(day) + "amount", keys.amount);
+        prizes.push_back(ReadPrize(entry, day, source));
     }
     return prizes;
 }
